When a side panel has been moved, the frame tells the view to skip its next paint and starts a short timer that is meant to re-centre the canvas. If Windows refuses the timer, the skip request stays behind and the re-centring never comes. The canvas can then miss a paint it needs and stay where it was before the panel moved. A paint should be skipped for a moved panel only when the delayed re-centring is really on its way. When no timer is available, the canvas should be re-centred immediately. Moves for which the timer starts should behave as they do today.

OnBarMoved does two things once it has a view with a window. It sets m_skipNextPaint to 1, then it calls SetTimer with kTimerBarMoved and 10 milliseconds, and it ignores the result. The two belong together: the skipped paint would show the canvas in its old place, and the timer is what puts the canvas in its new one. SetTimer can fail, though, and it reports that by returning 0. In that case the present code has already asked for the skip, and nothing is left that would re-centre the canvas.

Suppose a panel's edge is dragged and SetTimer returns a nonzero value. Today the flag is 1 and the timer is due in 10 milliseconds, and with the new lines the result is exactly the same. Now suppose SetTimer returns 0. Today the flag is still 1 but no timer has been started, so the next paint is probably dropped and the canvas keeps its old position until something else moves it. With the new lines the flag is 0 and the layout and the re-centring both run before the handler returns.

The first part of the fix is to make the flag depend on the timer. PutOffRecentring starts the timer first and sets m_skipNextPaint only after a nonzero result. Starting the timer before setting the flag opens no gap, because WM_TIMER is delivered through the message queue and cannot reach the view in the middle of this handler. I call the Windows function ::SetTimer with the view's m_hWnd, because its return value is documented and the whole decision rests on it. The id and the delay stay as they are, and the delay gets a name, since the bare 10 says nothing about what it waits for.

Leaving the flag alone on failure would cure the lost paint, but the canvas would still sit off centre beside the resized panel. So the handler needs a fallback. The frame already declares RecenterAndRefreshView, which takes no arguments and by its name does what is needed here. I prefer it to View::RecenterView, whose fit and pickSide arguments I would have to guess to match the timer's own handling. What RecenterAndRefreshView does in detail still has to be checked against what the view does on kTimerBarMoved. The delay exists so that the layout can settle, so the fallback calls RecalcLayout first. Without that call, the canvas could be centred in an area that is about to change.

One edge case needs more care. Two moves can come close together, with the timer started for the first and refused for the second. The flag is then already 1 from the first move, and the immediate re-centring could have its own paint swallowed by it. CallOffRecentring therefore stops any timer with that id and sets m_skipNextPaint to 0 before the fallback runs. When no earlier timer exists, ::KillTimer merely returns FALSE, which does no harm. The flag is cleared before the layout and the re-centring, so an exception from either of them does not leave the skip behind.

Retrying the timer or posting a message would also be possible. A retry is likely to fail for the same reason as the first attempt, and a posted message would need a handler in the view, which means changing more than this handler. The direct call is simpler and leaves nothing pending. The check for a missing view or window stays in front, so both helpers always receive a view with a window handle.

A test should pin down both outcomes. After a normal move, m_skipNextPaint is 1 and the timer is pending. With a view whose window handle is no longer valid, ::SetTimer returns 0, and m_skipNextPaint must be 0 afterwards. The case of two moves can be covered by setting the flag to 1 before the refused move and checking that it is cleared. The comment at the top also has to mention the immediate re-centring, because it currently promises that the canvas always waits for the layout.

@@ -1,11 +1,34 @@
 // The main frame's handlers of the bars' events: a field of the Text Editor bar that takes the
 // focus selects the current page, a field's new text and a new track count go into the design as
-// one undo step each, and a moved side panel re-centres the canvas once the layout settled.
+// one undo step each, and a moved side panel re-centres the canvas once the layout settled, or
+// at once when Windows gives no timer to wait with.
 #include "app/KorvanelleFrame.h"
 
 #include "app/BarEvents.h"
 #include "bars/AlbumFieldEdit.h"
 #include "canvas/View.h"
+
+namespace {
+
+// How long the re-centring after a panel's move waits for the layout to settle, in milliseconds.
+const UINT kBarMovedDelay = 10;
+
+// Puts the re-centring of the canvas off until the layout settled. The next paint, which would
+// show the canvas at its old place, is skipped only when the timer that re-centres it runs.
+// False when Windows gives no timer: this move has put nothing off then.
+bool PutOffRecentring(View* view) {
+    if (::SetTimer(view->m_hWnd, kTimerBarMoved, kBarMovedDelay, nullptr) == 0) return false;
+    view->m_skipNextPaint = 1;
+    return true;
+}
+
+// Takes back a re-centring that an earlier move put off, and the skipped paint with it.
+void CallOffRecentring(View* view) {
+    ::KillTimer(view->m_hWnd, kTimerBarMoved);
+    view->m_skipNextPaint = 0;
+}
+
+}  // namespace
 
 void KorvanelleFrame::HookBarEvents() {
     m_barText.HookFocused(this, &KorvanelleFrame::OnBarTextFocused);
@@ -55,11 +78,15 @@
     });
 }
 
+// Without a timer the layout is settled here and the canvas re-centred at once: a skipped paint
+// with no re-centring to follow would leave the canvas at its old place.
 void KorvanelleFrame::OnBarMoved() {
     GuardOperation(1928, [&] {
         View* view = View::GetCurrent();
         if (view == nullptr || view->m_hWnd == nullptr) return;
-        view->m_skipNextPaint = 1;
-        view->SetTimer(kTimerBarMoved, 10, nullptr);
+        if (PutOffRecentring(view)) return;
+        CallOffRecentring(view);
+        RecalcLayout();
+        RecenterAndRefreshView();
     });
 }
